The 7901 calibration line always shows three decimals, whatever calibration factor the converter is set to. With a factor above 1000, one raw unit is smaller than the last decimal shown. Small values then read as zero, and different raw values look the same. The line should show enough decimals for the configured factor, so that neighbouring raw values stay distinguishable. Factors up to 1000, including the default, must give the line they give today. Each field must stay padded to 14 characters, and zero or blank values should carry the same decimals as the rest of the line.

CalibrationLine turns each 4-byte group into a signed integer, divides it by FCalibFactorFloatToInt and prints the quotient with "%14.3f;". The divisor is an option of the converter, but the three decimals are a constant inside the format string. The two only agree while one raw unit, which is 1/factor, is no smaller than 0.001. The option starts at 1000, and SetCalibFactorFloatToInt accepts any positive number, so a finer factor is a legitimate setting that the line cannot represent.

Take a factor of 1000000 and the raw value 1234567. The quotient is 1.234567, and today the field reads 1.235 after its padding. The raw value 400 is worse, because 0.0004 prints as 0.000 and cannot be told apart from a real zero. The raw value -400 prints as -0.000. The division is correct in all three cases, and the information is lost only when the text is made.

The number of decimals therefore has to follow the factor. The rule I want is the smallest number of decimals d for which 10^d is at least the factor. The last decimal place is then no coarser than one raw unit, so two neighbouring raw values differ by at least one step of that place and do not round to the same text. For factors that are powers of ten above 1000, this also prints the quotient exactly: 1234567 becomes 1.234567 and 400 becomes 0.000400.

Factors that are not powers of ten need a decision. Rounding the logarithm down would give 2500 three decimals, although one raw unit is then 0.0004, and the raw values 0 and 1 would both read 0.000. Rounding up gives four decimals and shows 0.0004. For a factor such as 3000 the quotient is often not a finite decimal at all, but the raw values still stay distinct, and that is the property that matters to someone comparing two lines.

For factors up to 100 the rule alone would ask for fewer than three decimals, for example two for a factor of 100. I keep three as the lower bound, because removing digits helps nobody and would change lines that are fine today. With that bound, every factor from 1 to 1000 keeps the output it has now. With the default factor, the raw value 1234567 still reads 1234.567 in a field of 14 characters.

I count the decimals with an integer loop rather than with std::log10. A floating-point logarithm followed by a ceiling depends on the result being exact at powers of ten, and a tiny error at 1000 would add a decimal to the default line. The loop multiplies a scale by ten until it reaches the factor. The scale needs 64 bits, because the largest possible factor, 2147483647, makes it go up to 10000000000, which gives ten decimals.

More decimals raise the question of column width, since readers of the line may rely on fields of 14 characters. This works out well. With d decimals, where d is at least 4, the factor is greater than 10^(d-1), so a 32-bit raw value leaves at most 11-d digits before the point. Adding the point, the d decimals and a minus sign gives 13 characters, which fits. Only the three-decimal case can exceed 14 characters, for example the most negative raw value with a factor of 1, and that field comes out exactly as it does today.

Zero values need the same treatment as all others. A blank block and a raw value of 0xFFFFFFFF both go through the expression that yields 0.0, and I leave that expression alone. I determine the decimals once before the loop, so these fields read 0.000000 next to 1.234567 when the factor is 1000000. Using three decimals for zeros alone would make one line mix two formats for no benefit.

An alternative is to keep three decimals and add a separate setting for the precision. That would need a new member in the class and another value that has to be kept consistent with the factor by hand. The factor already says how fine the raw values are, so a second setting could only repeat it or contradict it. Deriving the decimals locally also leaves the converter's interface as it is.

I move the formatting of one field into a helper beside the other file-local functions, because the width and the decimals now both reach snprintf through "%*.*f;". The helper keeps the existing handling: it skips the field when snprintf returns nothing usable, clamps the length to the buffer, replaces the point with the configured separator and appends the characters. The 64-byte buffer remains more than large enough, as the longest field is 15 characters plus the semicolon.

The consequence for a caller is limited to 7901 lines produced with a factor above 1000, where the fields carry more decimals than before. Code that splits at the semicolons and reads numbers should gain precision without any change. Code that expects exactly three decimals with such a factor would notice. The source also has a record path for these reports, which probably formats its values separately, so whether its precision matches is still to be checked.

The decimal rule is a constexpr function, so I pin its boundaries with static_assert: 1 and 1000 give three decimals, 1001 gives four, 1000000 gives six and 2147483647 gives ten. A test of the converter should feed 7901 payloads with the default factor and with 1000000, check the raw values 1234567, 400 and -400, and include 0xFFFFFFFF as well as an all-zero block. It should also run one case with a comma as separator, and confirm that the fields are 14 characters wide before the semicolon.

@@ -2,6 +2,7 @@
 // converter's options or the source (time stamps, version, connected users, counter values,
 // calibration values, FHR settings, user conflicts), and the actions a message triggers.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "reports/counter_values.hpp"
@@ -21,11 +22,46 @@
 // At most this many 4-byte values are shown; further bytes, and a trailing partial group, are
 // ignored.
 constexpr int kCalibrationValues = 24;
+// Characters of one calibration field, padded on the left; the closing ';' is not counted.
+constexpr int kCalibrationFieldWidth = 14;
+// Decimals of a calibration field for factors up to 1000. Larger factors get more, see
+// CalibrationDecimals.
+constexpr int kCalibrationMinDecimals = 3;
 
 // Fallback text: the payload read as text with control characters trimmed.
 void AppendDefault(std::string& line, std::span<const std::uint8_t> data) {
   line += ": ";
   line += TrimControl(wire_bytes::AsText(data));
+}
+
+// The fewest decimals, but at least kCalibrationMinDecimals, that keep neighbouring raw values
+// apart: one raw unit is 1 / factor, and the last decimal place must not be coarser than that.
+constexpr int CalibrationDecimals(std::int32_t factor) {
+  int decimals = 0;
+  // 64 bits, because the scale exceeds the 32-bit range for the largest factors.
+  for (std::int64_t scale = 1; scale < factor; scale *= 10) ++decimals;
+  return std::max(decimals, kCalibrationMinDecimals);
+}
+static_assert(CalibrationDecimals(1) == 3, "small factors keep three decimals");
+static_assert(CalibrationDecimals(1000) == 3, "the default factor keeps three decimals");
+static_assert(CalibrationDecimals(1001) == 4, "a unit below 0.001 needs a fourth decimal");
+static_assert(CalibrationDecimals(1000000) == 6, "a power of ten is shown exactly");
+static_assert(CalibrationDecimals(2147483647) == 10, "the largest factor ends the loop");
+
+// Appends one calibration field: padded to kCalibrationFieldWidth characters, with the given number
+// of decimals and decimal separator, and closed with ';'. With more than three decimals every
+// 32-bit raw value fits the width, because the factor is then large enough to shorten the whole
+// part.
+void AppendCalibrationField(std::string& line, double value, int decimals, char separator) {
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f;", kCalibrationFieldWidth, decimals, value);
+  if (n <= 0) return;
+  // snprintf returns the length it would have written, so clamping keeps only the characters
+  // actually stored.
+  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
+  // The '.' is swapped for the configured separator after formatting.
+  std::replace(buffer, buffer + length, '.', separator);
+  line.append(buffer, length);
 }
 
 }  // namespace
@@ -195,6 +231,9 @@
   FWQDReceived = true;
 }
 
+// The values are raw integers divided by the calibration factor, and the factor also decides how
+// many decimals they show. Example: raw 1234567 reads 1234.567 with factor 1000 and 1.234567 with
+// factor 1000000.
 void TVQ_ReportConverter::CalibrationLine(std::uint16_t code, std::span<const std::uint8_t> data, std::string& line) {
   AppendCode(line, code);
   line += ";";
@@ -204,20 +243,13 @@
   // Example: 100 bytes give min(24, 25) = 24 values, and 10 bytes give 2 values with the last 2
   // bytes dropped.
   const std::size_t count = std::min<std::size_t>(kCalibrationValues, data.size() / 4);
+  // One number of decimals for the whole line, so values shown as zero look like the others.
+  const int decimals = CalibrationDecimals(FCalibFactorFloatToInt);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t raw = wire_bytes::LoadBE32(data.data() + 4 * i);
     const double value =
         blank || raw == 0xFFFFFFFFu ? 0.0 : static_cast<std::int32_t>(raw) / static_cast<double>(FCalibFactorFloatToInt);
-    char buffer[64];
-    // Each value is padded to at least 14 characters with three decimals and ends with ';'.
-    const int n = std::snprintf(buffer, sizeof buffer, "%14.3f;", value);
-    if (n <= 0) continue;
-    // snprintf returns the length it would have written, so clamping keeps only the characters
-    // actually stored.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1);
-    // The '.' is swapped for the configured separator after formatting.
-    std::replace(buffer, buffer + length, '.', FDecimalSeparator);
-    line.append(buffer, length);
+    AppendCalibrationField(line, value, decimals, FDecimalSeparator);
   }
 }
 
